Calling setDisplayStats(true) has no effect on what the director draws: the setting is stored, but render draws the running scene and nothing else. While the setting is on, frames of a running scene should carry a small readable line in the lower left corner. It should show frames per second, the scene's nodes, actions and timers, and how many drawings the last frame took. Figures should refresh about twice a second of engine time. Windows that redraw only damaged areas must show the line, its updates and its disappearance correctly. With the setting off, frames must stay as they are.

The director has a displayStats() setting that reset() puts back to false, but nothing in the drawing path reads it. render() marks the canvas as recording, clears redraw_ and visits running_, and that is the whole frame. Someone who turns the setting on to see why a screen is slow gets the same picture as before. The figures worth showing are all within the director's reach: the time passed to step(), the scene tree, the action manager, the scheduler and the canvas's paints() counter.

Drawing the line is the easy part. The harder part is that a window does not redraw everything each time. It asks frameDamage() first and then draws only the boxes it gets back. Today that function answers from redraw_, from a running transition, or from the marks in the scene's own tree. An overlay painted in render() that frameDamage() knows nothing about would be cut off by the clip, or left behind after the setting goes off.

That is why I build the overlay from ordinary nodes, a LayerColor with a Label inside, instead of painting rectangles and glyphs by hand. Nodes already record where they showed when visited on a recording canvas, and collectDamage() already turns their changes into pixel boxes. render() visits the box after the scene, and frameDamage() asks the box for its damage with the same probe it uses for the scene. The dark half-transparent layer keeps white text legible on a light page.

I do not want to add these nodes to the running scene. They would then appear in the game's child lists and in the figures themselves, would go away with every scene change, and would lie beneath whatever the scene adds later with a higher z. Kept in a file-level holder, the panel stands apart from every scene, so it also stays on top of both scenes of a transition. It takes no touches either, because touch dispatch starts its search from running_.

The text has to change in step(), not in render(). If render() rewrote it, the clip would already have been fixed by an earlier frameDamage(), the new glyphs would be cut off, and the visit would settle the marks so the next query found nothing. With the update at the end of step(), the normal order of step, frameDamage, render sees the change in time. The one figure that render() supplies, the number of drawings, is only stored there and is shown at the next reading.

I place the update in the part of step() that runs when gDepth is zero, after a finished transition has been swapped and the graveyard drained. At that point running_ is the scene the next frame will show, so the node count describes that scene. It is also outside the action and timer passes, so creating or dropping the panel's nodes does not happen in the middle of a tick.

A text that changed on every frame would be hard to read and would make an otherwise still window draw continuously. So the figures are worked out once per 0.5 seconds of engine time, with the same 1e-6 tolerance that sums of frame times need. The first step after turning the setting on is an exception: it builds the panel straight away from that single frame, so nobody waits half a second wondering whether the setting worked.

Take a host that steps by 1/60. Under the present lines, 31 steps with the setting on leave the picture exactly as it is with the setting off. Under the new ones, the first step shows "60.0 fps", because one frame took 1/60 of a second. The next 30 steps add up to 0.5 seconds, so the 31st step gives 30 / 0.5 and again shows 60.0. With steps of 0.1 the first reading is 10.0, and the next one comes after five more steps, 5 / 0.5, which is also 10.0.

Now take a still scene that has been rendered once, so redraw_ is false, and then turn the setting on and step. Today frameDamage() returns whole as false and no boxes, so a window draws nothing. With the change, statsVisible() is true while the panel's shown flag is still false, and that difference makes the whole frame count as damaged. After the next render() the two agree, and from then on only the boxes of changed nodes come back, the panel's included.

Turning the setting off works by the same comparison the other way round. statsVisible() becomes false at once, even before another step, while shown is still true, so the next damage is the whole frame and the line is wiped. updateStats() drops the nodes but deliberately leaves shown alone, because only render() knows what is really on the screen. I could have asked for boxes instead of the whole frame here, but toggling is rare and a full redraw is simpler to trust.

setDisplayStats() is an inline setter in the header that only stores the flag, so it cannot ask for a redraw by itself. Comparing against what was last drawn covers that without touching the header. It also means that setting the same value twice costs nothing, since the comparison looks at state, not at calls.

A few edge cases follow from this. While the frame loop is stopped, step() returns before anything is measured, so a panel that does not exist yet only appears once stepping resumes. With no running scene, statsVisible() is false and nothing is drawn. A zero dt cannot divide by zero, because the rate falls back to 0.0. The counts of actions and timers are summed over the scene's nodes, which repeats a search per node, but only at each reading and only while the setting is on.

The holder is allocated once and never destroyed, as the director itself is, so that a Label is not torn down during program exit after things it may depend on. reset() assigns a fresh holder, so a test that had the statistics on leaves neither nodes nor half-counted frames for the next one. It still has to be checked that no host draws statistics of its own from displayStats(), since the two would then appear together. I also use the generic font name "Sans", relying on fontconfig to find something suitable.

A test should pin down that frames with the setting off keep their paint count, and that turning it on and stepping makes frameDamage() report a whole frame. After a render(), a step short of the next reading should give empty damage for a still scene. A reading whose figures differ should give boxes without whole being set, and turning the setting off should give one whole frame and then none. Rendering to a canvas and comparing paints() with the setting on and off would show that the panel is really drawn.

@@ -1,6 +1,7 @@
 /*
  * Drives the running scene frame by frame and hands it touches and back keys. A step advances the
- * clock, then runs posted functions, actions and timers; render draws the scene, and frameDamage,
+ * clock, then runs posted functions, actions and timers; render draws the scene, with a line of
+ * statistics over it while displayStats() is on, and frameDamage,
  * asked before render, tells what has to be drawn again. Callbacks may replace the scene or finish
  * a transition while their own nodes are still on the call stack, so a shared depth counter
  * postpones the release and the swap until the outermost step or dispatch is over. Scheduler and
@@ -20,6 +21,7 @@
 #include "engine/canvas.h"
 #include "engine/log.h"
 #include "engine/menu.h"
+#include "engine/sprite.h"
 #include "engine/texture.h"
 
 namespace engine {
@@ -114,6 +116,82 @@
     for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) walkDrawingOrder(kids[i].get(), fn);
     fn(n);
     for (; i < kids.size(); ++i) walkDrawingOrder(kids[i].get(), fn);
+}
+
+// Seconds of engine time between two readings of the statistics: a text that changed with every
+// frame could not be read, and would make a still window draw all the time.
+constexpr double kStatsPeriod = 0.5;
+// Design units: the text size, and the space around the text.
+constexpr float kStatsFontSize = 16;
+constexpr float kStatsMargin = 4;
+
+// The line of statistics over the scene. Its nodes belong to no scene, so they survive scene
+// changes, take no touches and are not counted in their own figures.
+struct StatsPanel {
+    // Both null until the first step with the statistics on.
+    Ptr<LayerColor> box;
+    Ptr<Label> text;
+    // Steps since the last reading, and the time they covered.
+    unsigned frames = 0;
+    double seconds = 0;
+    // Drawings the scene took in the last render().
+    unsigned long long drawings = 0;
+    // Whether the last render() drew the panel.
+    bool shown = false;
+};
+
+StatsPanel& statsPanel() {
+    // Never destroyed, like the director: its nodes are not torn down while the program exits.
+    static StatsPanel* p = new StatsPanel();
+    return *p;
+}
+
+// Whether a frame drawn now carries the panel.
+bool statsVisible() {
+    const Director& d = director();
+    return d.displayStats() && d.runningScene() && statsPanel().box;
+}
+
+// Counts a step and, when a reading is due, writes the new figures. Belongs to the step and not to
+// render(): frameDamage() has to see the changed text before the frame is drawn.
+void updateStats(double dt) {
+    Director& d = director();
+    StatsPanel& panel = statsPanel();
+    if (!d.displayStats() || !d.runningScene()) {
+        // shown is left as it is: it tells frameDamage() that the panel is still on the screen.
+        panel.box.reset();
+        panel.text.reset();
+        panel.frames = 0;
+        panel.seconds = 0;
+        return;
+    }
+    ++panel.frames;
+    panel.seconds += dt;
+    // The first reading comes at once, from a single frame.
+    if (panel.box && panel.seconds < kStatsPeriod - 1e-6) return;
+    std::size_t nodes = 0, timers = 0;
+    unsigned actions = 0;
+    walkDrawingOrder(d.runningScene(), [&](Node* n) {
+        ++nodes;
+        actions += d.actionManager().count(n);
+        timers += d.scheduler().count(n);
+    });
+    const double fps = panel.seconds > 0 ? panel.frames / panel.seconds : 0.0;
+    const std::string line = format("%.1f fps  %zu nodes  %u actions  %zu timers  %llu drawings", fps,
+                                    nodes, actions, timers, panel.drawings);
+    panel.frames = 0;
+    panel.seconds = 0;
+    if (!panel.box) {
+        panel.text = Label::create(line, "Sans", kStatsFontSize);
+        panel.text->setAnchorPoint(Vec2(0, 0));
+        panel.text->setPosition(kStatsMargin, kStatsMargin);
+        panel.box = LayerColor::create(Color4B{0, 0, 0, 160}, 0, 0);
+        panel.box->addChild(panel.text);
+    } else {
+        panel.text->setString(line);
+    }
+    const Size s = panel.text->contentSize();
+    panel.box->setContentSize(Size(s.width + 2 * kStatsMargin, s.height + 2 * kStatsMargin));
 }
 
 // Menus that may take a touch, topmost first; hidden subtrees are skipped.
@@ -513,6 +591,7 @@
     d.interval_ = 1.0 / 60;
     d.animating_ = true;
     d.stats_ = false;
+    statsPanel() = StatsPanel();
     d.redraw_ = true;
     d.time_ = 0;
     d.frame_ = 0;
@@ -637,6 +716,8 @@
         // to the outer one.
         if (auto t = std::move(gFinishedTransition)) transitionFinished(t.get());
         drainGraveyard();
+        // After the swap, so the figures are those of the scene that the next frame shows.
+        updateStats(dt);
     }
 }
 
@@ -645,20 +726,29 @@
     // Cleared before the visit, so a redraw asked for while drawing still counts for the next
     // frame.
     redraw_ = false;
+    StatsPanel& panel = statsPanel();
+    const std::uint64_t before = canvas.paints();
     if (running_) running_->visit(canvas);
+    panel.drawings = canvas.paints() - before;
+    // Visited last, so it lies over the scene and its own drawings are not in the count.
+    panel.shown = statsVisible();
+    if (panel.shown) panel.box->visit(canvas);
 }
 
 FrameDamage Director::frameDamage(int w, int h) {
     FrameDamage damage;
-    // A new scene or a running transition redraws everything; otherwise the scene is measured on a
-    // canvas that writes no pixels. Without a scene the damage stays empty.
-    if (redraw_ || isTransitionRunning()) {
+    // A new scene, a running transition, or statistics that appear or go away redraw everything;
+    // otherwise the scene and the statistics are measured on a canvas that writes no pixels.
+    // Without a scene the damage then stays empty.
+    const bool stats = statsVisible();
+    if (redraw_ || isTransitionRunning() || stats != statsPanel().shown) {
         damage.whole = true;
         return damage;
     }
     if (!running_) return damage;
     Canvas probe(w, h, Canvas::designToSurface(design_, w, h));
     running_->collectDamage(probe, damage.boxes);
+    if (stats) statsPanel().box->collectDamage(probe, damage.boxes);
     return damage;
 }
 
